On the phone's gift-card buyer form, Confirm can be off without saying why, although the offending field may be one the cashier has not touched yet or has scrolled out of sight. While Confirm is off, it should name the topmost field that blocks it and what is wrong there. When pressing Confirm is refused, the cashier should land in that field, scrolled into view.

The verdict should also fit what is sent, which is trimmed. A name or e-mail made only of blanks must count as empty, also when the form opens, and blanks around a good e-mail should do no harm.

The form keeps one verdict, `valid_`, and passes it to Confirm through `setInactive`. `check` computes it by running `nameRule_`, `emailRule_` and `phoneRule_` on the current field values and requiring that all three return nothing. Each rule returns a message when it refuses a value, but `check` reduces the three answers to one bool, so the messages are lost there.

That loss is the cause of the silent button. A field shows its own error only once it was changed or Confirm was pressed, as the comment in `check` says. A cashier who fills in the name and looks at a grey Confirm therefore gets no hint that the e-mail is still empty. The information exists at the moment `check` runs, and it only has to reach the button.

`ButtonContainer` already has a place for it. `setDisabledReason` takes a text that serves as the tooltip while the button is disabled, and a tap on the disabled button shows it in a toast without running the action. An empty reason means the button says nothing. So I need no new label in the column and no change to the layout.

The alternative would be to let every field show its error as soon as `check` runs. I reject it because the existing comment rules it out on purpose: a field must not complain while the cashier is still on another one. Putting the reason on Confirm respects that, since the message appears only when somebody hovers over or taps the button.

I report the first refusal in page order and not all of them. A toast should be short, and an empty form would otherwise list every field that is still open. Once the first field is right, the next `check` names the next one. The text is the field's label, a colon and the rule's message. It is never empty when a rule refuses, so an empty reason can stand for a valid form, and `valid_` follows directly from it.

The second problem is in what the rules judge. The form sends the name and the e-mail trimmed, while `nameRule_` and `emailRule_` receive the text as typed. `Validator::required` refuses none or empty text, and a string of blanks is neither. The check therefore answers a question about a different value from the one that goes out. A reason shown on the button would make that mismatch more visible, so both belong to the same piece of work.

Take a name of three blanks, with a good e-mail and a phone number that `phoneRule_` accepts. Under the present lines `nameRule_` sees three characters and returns nothing, so `valid_` is true, Confirm is on, and the buyer is sent with an empty name. Under the new lines the rule sees an empty string and returns its "Not be empty" message. `valid_` becomes false, and Confirm's reason is the name label followed by that message.

The opposite case is a correct e-mail with a blank after it, for example from a paste. Today the blank reaches `Validator::emailFormat`, which probably refuses it, because the text as a whole is then not an address. With the trimmed value the rule judges the address alone and accepts it, and that address is what gets sent. I wrap the rules rather than rewrite the field's text while the cashier types, because changing the input under the cursor would be a nuisance between two words of a name.

The wrapper goes around the rule before it is stored and handed to the field. The field's own validator and the member used by `check` then stay the same function, and a field cannot show an error that Confirm does not count, or the reverse. The e-mail keeps its order, with the required rule before the format rule, so an e-mail of blanks gets the "empty" message and not the format one. I leave the phone rule alone, since the phone field has a masked input and holds a number in international form.

The opening verdict needs care. At present an attached customer with a non-empty name and a non-empty e-mail turns Confirm on at once, even if the e-mail is malformed or the phone would be refused. That is a deliberate shortcut and I keep it, except that blanks no longer count as a name or an e-mail. In every other opening case I run `check`. Except for a name or e-mail of blanks, the present code gives false there, and `check` does as well, because a missing name or e-mail fails its required rule; it also supplies the reason.

This shortcut is also how a press on Confirm can be refused at all. Suppose the form opens with a customer who has a name and a malformed e-mail. Confirm is on, the press reaches `onConfirm`, `form_->validate()` returns false, and today the method just returns with the button greyed. The error may sit in a field that is scrolled away. With the new lines the reason is set as well, the e-mail input takes the focus, and its field is scrolled into view.

In `onConfirm` I call `check` first, for the reason, and then still take `valid_` from `form_->validate()`. The form's own answer stays decisive, as it is now, and it is the call that makes all the fields show their errors. To find the target I ask the name and e-mail states whether they have an error. If neither has one, the refusal must come from the phone, which is the only other field in the form.

Focus alone does not move a `QScrollArea`, so the field has to be made visible explicitly. `validate` has just made error texts appear, which probably changes the height of the fields, and their layout is settled only in the event loop. I therefore scroll from a zero-length timer, with the field as its context object. If the form is destroyed before the timer fires, the call is dropped, and the scroll area outlives the field because it is the field's ancestor. I find the area by walking up the parents, because the constructor holds it only as a local variable and the class keeps no pointer to it.

A test should pin the reason on an empty form, which names the name field, and its move to the e-mail once a name is typed. It should check that the reason is empty when the form is valid. A name of blanks must leave `isValid()` false, both when typed and when it comes with the attached customer, while a good e-mail with a trailing blank must pass. Finally, a customer with a name and a malformed e-mail should open with Confirm on, and a press should leave nothing sent, Confirm off with the e-mail named, and the focus in the e-mail input.

@@ -2,13 +2,20 @@
  * Builds the buyer form as one column and moves data two ways through it. Changes of the payment
  * state come in through render, which swaps the code band and, for a different customer, refills
  * the three fields. Typing goes through revalidate to check, which only switches Confirm on or
- * off; nothing typed reaches the bloc until onConfirm. patching_ tells the two directions apart,
- * so a refill from the state does not count as typing.
+ * off and, while it is off, has it name the topmost field in the way; nothing typed reaches the
+ * bloc until onConfirm. The name and the e-mail are judged trimmed, as onConfirm sends them.
+ * patching_ tells the two directions apart, so a refill from the state does not count as typing.
  */
 #include "app/presentation/features/payment/widgets/gc_input_customer_info_mobile_widget.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app/basekit/form_state.h"
 #include "app/basekit/phone_field_state.h"
@@ -34,6 +41,43 @@
 // alike.
 QString plainText(const std::optional<QString>& text) {
   return text.value_or(QString());
+}
+
+// Runs `rule` on the text without its outer blanks. The text is sent trimmed, so blanks alone are
+// refused as empty, and a blank pasted along with an e-mail does no harm.
+FieldValidator onTrimmed(FieldValidator rule) {
+  return [rule = std::move(rule)](const std::optional<QString>& v) {
+    return rule(v ? std::optional<QString>(v->trimmed()) : std::nullopt);
+  };
+}
+
+// What the rule of one field says of its present value, under the label the cashier reads.
+struct FieldAnswer {
+  QString label;
+  std::optional<QString> error;
+};
+
+// The first error as "label: error", empty when no field has one. Only one is named, because
+// Confirm shows the text in a toast; the next one follows once this field is right.
+QString firstRefusal(std::initializer_list<FieldAnswer> answers) {
+  for (const FieldAnswer& answer : answers) {
+    if (answer.error) return answer.label + u": "_s + *answer.error;
+  }
+  return QString();
+}
+
+// Puts the cursor into the field and scrolls the field into view. A template, because the text
+// field and the phone field share input() without a common base that has it.
+template <typename Field>
+void leadTo(Field* field) {
+  field->input()->setFocus(Qt::OtherFocusReason);
+  QWidget* up = field->parentWidget();
+  while (up && !qobject_cast<QScrollArea*>(up)) up = up->parentWidget();
+  auto* area = qobject_cast<QScrollArea*>(up);
+  if (!area) return;
+  // The errors just shown may change the height of the fields, so the scrolling waits until the
+  // layout has settled. The area is an ancestor of the field and so outlives it.
+  QTimer::singleShot(0, field, [area, field] { area->ensureWidgetVisible(field); });
 }
 
 }  // namespace
@@ -60,9 +104,9 @@
   name.name = u"name"_s;
   name.label = kitText("common.name");
   name.initialValue = attached ? attached->name() : QString();
-  // The three rules are also kept as members so that check can run them on the raw values without
-  // making any field show its error.
-  nameRule_ = Validator::required();
+  // The three rules are also kept as members so that check can run them on the present values
+  // without making any field show its error.
+  nameRule_ = onTrimmed(Validator::required());
   name.validator = nameRule_;
   name.form = form_;
   name.onChanged = [this](const std::optional<QString>&) { revalidate(); };
@@ -78,12 +122,12 @@
   email.initialValue = attached ? plainText(attached->email) : QString();
   const FieldValidator required = Validator::required();
   const FieldValidator format = Validator::emailFormat();
-  // The required rule runs first, so an empty e-mail gets its message and the format rule sees
-  // only filled text.
-  emailRule_ = [required, format](const std::optional<QString>& v) {
+  // The required rule runs first, so an empty or blank e-mail gets its message and the format
+  // rule sees only filled text.
+  emailRule_ = onTrimmed([required, format](const std::optional<QString>& v) {
     if (auto error = required(v)) return error;
     return format(v);
-  };
+  });
   email.validator = emailRule_;
   email.form = form_;
   email.onChanged = [this](const std::optional<QString>&) { revalidate(); };
@@ -128,9 +172,17 @@
   confirm_->setDefaultFor(this);
   column->addWidget(confirm_);
 
-  // A customer with a name and an e-mail may go on as it is; none has to be typed first.
-  valid_ = attached && !attached->name().isEmpty() && !plainText(attached->email).isEmpty();
-  confirm_->setInactive(!valid_);
+  // A customer with a name and an e-mail may go on as it is; none has to be typed first. The form
+  // of the e-mail and the phone are then judged when Confirm is pressed.
+  const bool goesOnAsItIs = attached && !attached->name().trimmed().isEmpty() &&
+                            !plainText(attached->email).trimmed().isEmpty();
+  if (goesOnAsItIs) {
+    valid_ = true;
+    confirm_->setInactive(false);
+  } else {
+    // The name or the e-mail is missing, so this turns Confirm off and has it say which.
+    check();
+  }
   // Recorded before the state is bound, so a render with the customer already shown leaves the
   // fields alone.
   shownId_ = attached ? attached->id : std::nullopt;
@@ -194,16 +246,35 @@
 // A rule returns an error text or nothing, so the form is valid when all three return nothing.
 void GCInputCustomerInfoMobileWidget::check() {
   // The whole form decides Confirm; a field shows its own error once it was changed (all of
-  // them on Confirm), not while the cashier is still on another one.
-  valid_ = !nameRule_(name_->state().value()) && !emailRule_(email_->state().value()) &&
-           !phoneRule_(phone_->state().value());
+  // them on Confirm), not while the cashier is still on another one. Until then Confirm itself
+  // says what is missing. The answers stand in the order of the fields on the page.
+  const QString refusal = firstRefusal({
+      {kitText("common.name"), nameRule_(name_->state().value())},
+      {kitText("common.email"), emailRule_(email_->state().value())},
+      {kitText("common.phone"), phoneRule_(phone_->state().value())},
+  });
+  valid_ = refusal.isEmpty();
+  confirm_->setDisabledReason(refusal);
   confirm_->setInactive(!valid_);
 }
 
 void GCInputCustomerInfoMobileWidget::onConfirm() {
+  // check gives Confirm its reason; validate makes the fields show their errors and decides.
+  check();
   valid_ = form_->validate();
   confirm_->setInactive(!valid_);
-  if (!valid_) return;
+  if (!valid_) {
+    // A customer attached with a malformed e-mail or phone gets here, since Confirm starts on for
+    // it. The cashier is taken to the topmost field with an error.
+    if (name_->state().hasError()) {
+      leadTo(name_);
+    } else if (email_->state().hasError()) {
+      leadTo(email_);
+    } else {
+      leadTo(phone_);
+    }
+    return;
+  }
   // Taken as a copy, so it does not depend on the state staying unchanged. With nobody attached,
   // an empty Customer is the base and the typed buyer becomes a new one.
   const Customer base = bloc_->state().selectCustomer.value_or(Customer{});
